The region tests rest on a handful of drawings chosen by hand, and runsPerRow draws them in one pixel format only, three bytes per pixel. A mistake that needs another arrangement of runs, or four bytes per pixel, can get past them, and the window would then be cut to the wrong shape. Check the covered pixels for all the possible drawings of a few small sizes, in both the 24-bit and the 32-bit RGB formats, and make sure nothing lies outside the picture. Runs on separated rows, two runs above one, and one-pixel-wide pictures also deserve named cases with exact rectangles.

modSkin::RegionDepuisImage has a short contract: every horizontal run of pixels that differ from the colour of pixel (0, 0) belongs to the region, and nothing else does. The result gives the window its shape, so one wrong pixel is a visible notch or a stray dot. runsPerRow checks that contract on a few hand-drawn pictures. For each one it compares the rectangle list with an expected list, then asks region.contains about every pixel of the drawing.

The weakness is in the choice of inputs. A run scanner typically goes wrong at its transitions: a run that starts in column 0, a run still open at the end of a row, two runs separated by one key pixel, or state carried over from the previous row. The hand-written rows meet some of these situations one at a time, but few of their combinations. Nothing in the table shows which arrangements were considered and which were forgotten.

The second gap is the pixel format. picture always builds a QImage::Format_RGB888 image, so every drawing in the table has three bytes per pixel. In that format the rows are also padded to a multiple of four bytes, whereas a four-byte format needs no padding. Code that walks scan lines could be right for one layout and wrong for the other, and the table would not notice. I give picture a format parameter that defaults to QImage::Format_RGB888, so existing calls keep the image they get today.

For the arrangements, I prefer enumeration to a longer table or random pictures. The function only distinguishes key pixels from the others, so a small picture has few meaningful variants. With nine pixels and the top-left one fixed as the key, there are 256 drawings, and with ten pixels there are 512. That is cheap enough to run completely, and it needs no seed to reproduce a failure. I take 9×1, 5×2, 3×3 and 1×9, which cover a single row, a single column and two shapes where rows follow each other.

Each drawing comes from an integer whose bit i stands for pixel i in reading order. Bit 0 has to stay clear, because a coloured top-left pixel would become the key itself and reverse the meaning of the picture. Stepping the integer by 2 guarantees that. For a 3×3 picture, the value 40 sets bits 3 and 5, so the rows are "...", "#.#" and "...". The region must then contain (0, 1) and (2, 1) and leave out (1, 1). No row of the present table has this drawing, which combines a run starting in column 0 with a second run ending in the last column.

In the exhaustive test I compare covered pixels, not rectangle lists. To compare lists I would have to build an expected region for each drawing, and QRegion may probably divide the same area differently depending on the order and size of the pieces joined. A region assembled pixel by pixel could therefore differ in its rectangles while covering the same area. The contract only concerns the area, so such a failure would be misleading. The named cases keep their exact lists, where the expected pieces are whole runs or the bands they form.

To compare pixels, I turn the region back into rows of '#' and '.', the notation that picture reads. Comparing two QStringList values fails at a particular row and shows its text, which says far more than a bare true against false. The same helper can replace the nested loops in runsPerRow. It asks region.contains about the same points, from (0, 0) to the last column of the last row, so the check is as strict as before.

Those rows only describe the inside of the picture. A run one pixel too long at the right edge would leave them unchanged, because the extra pixel is never queried. The exhaustive test therefore also subtracts the picture's rectangle from the region and requires an empty remainder. I use subtraction instead of testing whether the rectangle contains the region's bounding rectangle, because an all-key drawing gives an empty region, and containment of a null rectangle is an awkward special case.

Three situations still deserve a name in the table, because their rectangles say something about merging. The rows ".##", "...", ".##" must give two rectangles, since equal runs join only when their rows touch. The rows ".#.#" and ".###" must give three, because neither short run matches the wide one below. The rows ".", "#", "#" must give the single rectangle {0, 1, 1, 2}, where the first and last column are the same. In all three, the expected list is small enough to verify by eye.

runsPerRow also needs the second format. After the existing comparison, it draws the same rows as QImage::Format_RGB32 and expects the same rectangle list. For "full rows", that means {1, 0, 3, 1} and {0, 1, 4, 2} in both formats, where today only the 24-bit picture is tried. I keep this as a separate comparison rather than a data column, so the failing line itself tells which format is wrong.

I limit the formats to these two opaque ones. The header speaks of the colour of a pixel and says nothing about transparency, so an expectation about alpha would be my own invention. The comment at the top of the test file must also change: it says that regions are compared as rectangle lists, and the exhaustive test deliberately does not do that.

@@ -1,8 +1,10 @@
 /*
  * Checks that modSkin::RegionDepuisImage turns a picture into the region covered by its non-key
  * pixels, the key being the colour of the top-left pixel. picture draws the test images from rows
- * of characters. Regions are compared as the rectangle lists QRegion returns, so the tests also
- * check how runs on adjacent rows are merged. The last test holds the shipped skin to a single run
+ * of characters, and drawn turns a region back into such rows. The hand-written cases compare
+ * regions as the rectangle lists QRegion returns, so they also check how runs on adjacent rows are
+ * merged. everySmallPicture goes through all the drawings of a few small sizes and compares the
+ * covered pixels only. The last test holds the shipped skin to a single run
  * on every row.
  */
 #include "modskin.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // A picture from rows of characters: '.' the key colour (whatever colour (0, 0) has), '#' drawing.
-QImage picture(const QStringList &rows, QColor key = Qt::white) {
+QImage picture(const QStringList &rows, QColor key = Qt::white,
+               QImage::Format format = QImage::Format_RGB888) {
     // The width comes from the first row; every row is expected to be as long.
-    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB888);
+    QImage img(int(rows.first().size()), int(rows.size()), format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixelColor(x, y, rows[y][x] == u'#' ? QColor(20, 110, 100) : key);
@@ -27,6 +30,19 @@
     return {region.begin(), region.end()};
 }
 
+// The reverse of picture: the part of a region within size as rows of characters, '#' where the
+// region covers the pixel. Comparing such rows shows the row that differs.
+QStringList drawn(const QRegion &region, QSize size) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QChar(region.contains(QPoint(x, y)) ? u'#' : u'.');
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestModSkin : public QObject {
@@ -34,6 +50,8 @@
 private slots:
     void runsPerRow_data();
     void runsPerRow();
+    void everySmallPicture_data();
+    void everySmallPicture();
     void keyColourIsTopLeftPixel();
     void storedSkinIsOneRunPerRow();
 };
@@ -52,6 +70,13 @@
     // rectangle.
     QTest::newRow("full rows") << QStringList{".###", "####", "####"}
                                << QList<QRect>{{1, 0, 3, 1}, {0, 1, 4, 2}};
+    // Equal runs join only when their rows touch.
+    QTest::newRow("same run on separated rows")
+        << QStringList{".##", "...", ".##"} << QList<QRect>{{1, 0, 2, 1}, {1, 2, 2, 1}};
+    QTest::newRow("two runs above one")
+        << QStringList{".#.#", ".###"} << QList<QRect>{{1, 0, 1, 1}, {3, 0, 1, 1}, {1, 1, 3, 1}};
+    QTest::newRow("picture one pixel wide")
+        << QStringList{".", "#", "#"} << QList<QRect>{{0, 1, 1, 2}};
     QTest::newRow("key colour only") << QStringList{"....", "...."} << QList<QRect>{};
 }
 
@@ -66,9 +91,40 @@
         want += r;
     QCOMPARE(rects(region), rects(want));
     // Pixel by pixel, the region is exactly the drawing.
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            QCOMPARE(region.contains(QPoint(x, y)), rows[y][x] == u'#');
+    const QImage img32 = picture(rows, Qt::white, QImage::Format_RGB32);
+    QCOMPARE(drawn(region, img32.size()), rows);
+    // The same drawing with four bytes per pixel gives the same rectangles.
+    QCOMPARE(rects(modSkin::RegionDepuisImage(img32)), rects(want));
+}
+
+void TestModSkin::everySmallPicture_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one row") << QSize(9, 1);
+    QTest::newRow("two rows") << QSize(5, 2);
+    QTest::newRow("square") << QSize(3, 3);
+    QTest::newRow("one column") << QSize(1, 9);
+}
+
+void TestModSkin::everySmallPicture() {
+    QFETCH(QSize, size);
+    const int pixels = size.width() * size.height();
+    // Bit i of mask is pixel i in reading order. Bit 0 stays clear: the top-left pixel is the key.
+    for (int mask = 0; mask < (1 << pixels); mask += 2) {
+        QStringList rows;
+        for (int y = 0; y < size.height(); ++y) {
+            QString row;
+            for (int x = 0; x < size.width(); ++x)
+                row += QChar(((mask >> (y * size.width() + x)) & 1) ? u'#' : u'.');
+            rows << row;
+        }
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const QRegion region = modSkin::RegionDepuisImage(picture(rows, Qt::white, format));
+            QCOMPARE(drawn(region, size), rows);
+            // drawn looks inside the picture only; nothing may lie outside it.
+            QVERIFY(region.subtracted(QRect(QPoint(0, 0), size)).isEmpty());
+        }
+    }
 }
 
 void TestModSkin::keyColourIsTopLeftPixel() {
